On a screen with a fractional scale such as 125 %, neighbouring digit cells of the sheet differ by a pixel in width or height. Digit reading still compares their masks index by index, so rows drift apart, and a larger cell is compared past the end of a smaller learned mask. Digits should be compared by their place within the cell, whatever whole-pixel size rounding gives it. A learned mask whose size still does not match should make the cell unreadable. Results on an unscaled screen must stay as they are.

readDigit decides which digit stands in a cell by counting, index by index, where the cell's mask and each learned mask disagree. darkMask builds those masks row by row, left to right, and its comment names the condition for this to work: masks line up only for cells of the same size. readDigit relies on that condition without checking it, and learnDigits gives no guarantee of it.

On an unscaled screen the condition holds, because the digit cells are all 22 by 34 pixels there. The layout can also be scaled, though, and then it rounds each cell edge to a whole pixel separately. At 1.25 a cell is 27.5 by 42.5 pixels in theory, so cells come out 27 or 28 wide and 42 or 43 high, and neighbouring columns alternate between the two widths.

That reaches the learned masks directly. learnDigits takes digit d from column 40 - d, so at 1.25 the even digits have one width and the odd digits the other. Whichever cell is read afterwards, five of the ten masks have a width different from the cell's, and comparing those five by index means nothing.

Take a 28 by 43 mask, which has 1204 entries, and a 27 by 43 mask, which has 1161. Index 570 is row 20, column 10 in the first, but row 21, column 3 in the second. Each row adds one more column of drift, so even the same shape no longer resembles itself.

A plain vertical stroke in pixel columns 13 and 14, running the full height, shows the effect. If the 28-wide cell is the learned one and the 27-wide cell is read, the present loop counts 154 differences over 1161 indices, although the two pictures show the same stroke. With a distance like that for the right digit, the runner-up rule probably returns -1, and in a bad case a wrong digit could win.

The opposite direction is worse. When the cell being read is 28 wide and the learned mask is 27 wide, i runs up to 1203 while digits[d] ends at 1160. QList asserts on such an index in a debug build, and in a release build the behaviour is undefined. So this is a real out-of-range read as well as a poor match.

The remedy I choose is to bring every mask to one size before comparing. I use 22 by 34 places, the size of an unscaled digit cell, and each place covers the same fraction of the cell whatever the cell's pixel size is. The new helper evenMask starts from darkMask's pixels and works out how much of each place is dark. learnDigits and readDigit both go through it, so the two sides always have 748 entries in the same order.

Cropping both masks to their common width and height would be simpler, but it cannot be done with what readDigit receives. A QList<bool> carries no width, and the type of the learned list is part of the interface that the scenarios use. Changing darkMask itself would also work, but it is declared for other files and promises the dark pixels of a cell, so I leave its result alone and only point to the new helper in its comment.

For the sampling itself, picking the nearest pixel for each place would skip some pixels outright when 28 pixels go onto 22 places. I therefore weigh by shared area. To stay with integers, a pixel counts as 22 units wide and a place as many units wide as the cell has pixels, and the same is done for the height with 34. A place's area is then exactly width times height, and no floating-point rounding enters the comparison.

The threshold needs some care. With one half, a one-pixel stroke can disappear: in a 27-wide cell, pixel column 13 spans units 286 to 308, which puts 11 units in place 10 and 11 in place 11, and neither reaches half of 27. With one third, both places are dark, since 11 times 3 is 33. A straight one-pixel stroke survives up to a scale of 1.5, where an even split leaves 11 of 33 units, exactly a third.

With that rule the stroke from before comes out right. In the 28-wide cell, pixel columns 13 and 14 give places 10 and 11 a share of 22 units out of 28 each, and nothing else is touched. In the 27-wide cell, place 10 gets 11 of 27, place 11 all 27, and place 12 only 6, which is too little. Both masks are dark in places 10 and 11 for every row, so the distance drops from 154 to 0.

On an unscaled screen nothing moves. With 22 by 34 pixels, each place coincides with one pixel and is either completely dark or not dark at all, so evenMask returns exactly what darkMask returns. The limit of 10 dark entries for an empty cell and the rule about half the runner-up's distance therefore give the same answers as today. On a scaled screen the limit now applies to places instead of raw pixels, which keeps it at the same proportion of the cell, and its comment has to say so.

One gap remains in readDigit's interface, since a caller may pass a list it has built from darkMask on scaled cells. No scenario I know of does this; they pass on what learnDigits returns. Because the entries of such a list would not line up with the 748 places of the cell's mask, readDigit returns -1 when a learned mask has another size, which is already its answer for a cell it cannot read. Lists built from unscaled digit cells have 748 entries and still work.

A test should pin down three things: that a painted 22 by 34 cell reads the same as before, that a shape learned from a 28 by 43 cell is recognised in a 27 by 43 cell and the other way round, and that a mask of the wrong length yields -1. What still has to be checked on a real scaled screen is how far the drawn glyphs themselves shift within their cells, because rounding can move them by a fraction of a pixel. The runner-up rule probably absorbs that, as it allows some distance for the best match, and I see no reason to loosen it.

@@ -2,8 +2,10 @@
  * Reads the program back: a screenshot's sheet digits are matched as dark-pixel masks against ten
  * masks learned from a running stage, whole numbers are built from them and multiplied here, and
  * the training log comes back through the program's CSV export. learnDigits must run first,
- * because readDigit, readNumber and readProblem all compare against its masks. PrivateDataHome
- * points XDG_DATA_HOME at a temporary folder, so exportedLog reads that folder's log.
+ * because readDigit, readNumber and readProblem all compare against its masks. Masks are brought
+ * to the size of an unscaled digit cell before they are compared, since a fractional screen scale
+ * makes neighbouring cells differ by a pixel. PrivateDataHome points XDG_DATA_HOME at a temporary
+ * folder, so exportedLog reads that folder's log.
  */
 #include "readback.h"
 
@@ -11,6 +13,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <climits>
 #include <vector>
 
@@ -19,12 +22,62 @@
 QList<bool> darkMask(const QImage &shot, const QRect &cell)
 {
     QList<bool> mask;
-    // Row by row, left to right, so masks of cells the same size line up index by index.
+    // Row by row, left to right, so masks of cells the same size line up index by index. Cells of
+    // a scaled screen can differ by a pixel; evenMask makes those comparable.
     for (int y = cell.top(); y <= cell.bottom(); ++y)
         for (int x = cell.left(); x <= cell.right(); ++x)
             mask.append(dark(shot.pixel(x, y)));
     return mask;
 }
+
+namespace {
+
+// The places of a mask that is compared with others: as many as an unscaled digit cell has
+// pixels, so there each place is one pixel.
+constexpr int kMaskWidth = 22;
+constexpr int kMaskHeight = 34;
+
+// How much of one axis a pixel and a place share when `pixels` pixels are spread over `places`
+// places. A pixel counts as `places` units long and a place as `pixels` units, which keeps
+// everything in integers: of 28 pixels on 22 places, place 0 takes the 22 units of pixel 0 and
+// 6 units of pixel 1.
+int sharedLength(int pixel, int pixels, int place, int places)
+{
+    const int begin = std::max(pixel * places, place * pixels);
+    const int end = std::min((pixel + 1) * places, (place + 1) * pixels);
+    return std::max(0, end - begin);
+}
+
+// The dark places of a cell, always kMaskWidth x kMaskHeight of them, whatever size in pixels
+// rounding gave the cell.
+QList<bool> evenMask(const QImage &shot, const QRect &cell)
+{
+    const QList<bool> pixels = darkMask(shot, cell);
+    const int width = cell.width();
+    const int height = cell.height();
+    QList<bool> mask;
+    mask.reserve(kMaskWidth * kMaskHeight);
+    for (int row = 0; row < kMaskHeight; ++row) {
+        // The first and the last pixel row that reach into this row of places.
+        const int top = row * height / kMaskHeight;
+        const int bottom = ((row + 1) * height - 1) / kMaskHeight;
+        for (int column = 0; column < kMaskWidth; ++column) {
+            const int left = column * width / kMaskWidth;
+            const int right = ((column + 1) * width - 1) / kMaskWidth;
+            int darkArea = 0;
+            for (int y = top; y <= bottom; ++y)
+                for (int x = left; x <= right; ++x)
+                    if (pixels[y * width + x])
+                        darkArea += sharedLength(x, width, column, kMaskWidth) * sharedLength(y, height, row, kMaskHeight);
+            // A place is width * height units large. A third of it is enough: a one-pixel stroke
+            // split between two places would be lost if half were asked for.
+            mask.append(darkArea * 3 >= width * height);
+        }
+    }
+    return mask;
+}
+
+} // namespace
 
 QList<QList<bool>> learnDigits(XSession &x, const StageLayout &stage)
 {
@@ -34,18 +87,21 @@
     const QImage shot = x.waitForScreen([&](const QImage &s) { return digitIn(s, stage, 31); });
     QList<QList<bool>> digits;
     for (int d = 0; d <= 9; ++d)
-        digits.append(darkMask(shot, stage.cell(5, 40 - d)));
+        digits.append(evenMask(shot, stage.cell(5, 40 - d)));
     return digits;
 }
 
 int readDigit(const QImage &shot, const QRect &cell, const QList<QList<bool>> &digits)
 {
-    const QList<bool> mask = darkMask(shot, cell);
-    // Fewer than 10 dark pixels counts as an empty cell.
+    const QList<bool> mask = evenMask(shot, cell);
+    // Fewer than 10 dark places, pixels on an unscaled screen, counts as an empty cell.
     if (mask.count(true) < 10)
         return -1;
     int best = -1, bestDistance = INT_MAX, secondDistance = INT_MAX;
     for (int d = 0; d < digits.size(); ++d) {
+        // Masks of another size do not line up with this one, so the cell cannot be read by them.
+        if (digits[d].size() != mask.size())
+            return -1;
         int distance = 0;
         for (int i = 0; i < mask.size(); ++i)
             distance += mask[i] != digits[d][i];
